The helper-thread check in the loaded-libraries tests can pass without having measured anything: if the table program ends just before its threads are counted, or their names cannot be read, the result is zero, which is within the limit. The test should fail in those cases, so that a pass really vouches for a running program.

PoolThreads starts from zero and adds one for each thread whose `comm` file opens and reads "Thread (pooled)". A file that does not open is skipped silently, and a task folder that is gone yields no iterations. Zero therefore means either that the program has no pooled threads or that nothing was read. The test only asks for `EXPECT_LE(..., 1)`, so the second meaning passes as easily as the first. The check for libQt6Widgets does not close this gap, because it runs before the count and says nothing about the process at the moment its threads are listed.

I make PoolThreads return `std::optional<int>`, empty when it has read no thread name at all. A live process always has at least its main thread, so an empty result is a failure to measure. Demanding at least one pooled thread would be simpler, but the test promises one at most, and a program that painted without a helper is fine. The signature can change freely, since the function sits in this test file and the test is probably its only caller.

The optional does not cover one case. A process that has ended but has not yet been reaped by its parent can still list its main thread with a readable name, which gives a count of zero. Its maps are empty by then, so I move the libQt6Widgets check after the count. If the maps still name the library at that point, the program was running while its threads were counted.

Take a process that has ended and been reaped between the two present checks: today the count is 0 and the test passes, whereas afterwards the result is empty and the `ASSERT_TRUE` fails. If it has ended but is not yet reaped, the count is still 0, but the later maps check fails. A running program with one pooled thread gives 1 and passes both before and after, and one with four gives 4 and fails both times. A single thread that ends during the listing is still skipped, as that is normal in a live program.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "hall/goods_catalog_file.h"
@@ -63,22 +64,32 @@
   }
 }
 
-// The threads Qt's global pool has started in the process, by the name Qt gives them.
-int PoolThreads(pid_t process) {
-  int threads = 0;
+// The threads Qt's global pool has started in the process, by the name Qt gives them; nothing when
+// no thread's name could be read, since a running process has one thread at least.
+std::optional<int> PoolThreads(pid_t process) {
+  int named = 0;
+  int pooled = 0;
   for (QDirIterator task(QStringLiteral("/proc/%1/task").arg(process), QDir::Dirs | QDir::NoDotAndDotDot);
        task.hasNext();) {
     QFile name(task.next() + "/comm");
-    if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "Thread (pooled)") ++threads;
+    if (!name.open(QIODevice::ReadOnly)) continue;
+    const QByteArray threadName = name.readAll().trimmed();
+    if (threadName.isEmpty()) continue;
+    ++named;
+    if (threadName == "Thread (pooled)") ++pooled;
   }
-  return threads;
+  if (named == 0) return std::nullopt;
+  return pooled;
 }
 
 TEST(StartedThreads, TheSeatedProgramHasPaintedWithOneHelperThreadAtMost) {
   SeatedProgram seated;
   ASSERT_TRUE(seated.Start()) << "no login";
+  const std::optional<int> pooled = PoolThreads(*seated.table());
+  // After the count: a program that has ended maps nothing, and its count would say nothing.
   EXPECT_TRUE(MappedFiles(*seated.table()).contains("libQt6Widgets")) << "the threads are the table program's";
-  EXPECT_LE(PoolThreads(*seated.table()), 1);
+  ASSERT_TRUE(pooled.has_value()) << "no thread's name could be read";
+  EXPECT_LE(*pooled, 1);
 }
 
 }  // namespace
